The window event search in the desktop window tests accepts an event that an earlier step has already used. A test therefore cannot tell whether the client announced a change a second time or whether the first announcement was found again.

An event should count for one step only, in the existing window cases as well as in new ones. Please also cover what this makes checkable: going back to an earlier size and position, and entering and leaving the maximised, minimised and full-screen states twice, with a fresh event required each time.

The weakness is in `windowEvent()`. Each pass of its wait loop goes through everything that `peer->received()` returns, from the first message on. It returns as soon as a "window_event" with the right name follows a write-back whose `attribute` equals `value`. Its own comment admits the consequence: messages are not consumed, so an older match still counts in a later call.

That is harmless while a test asks for a different name or value each time. It becomes wrong as soon as a test wants the same answer twice. The second call is then satisfied by the first event, even if the client has stopped reporting. Such a check looks strict but cannot fail, which is worse than having no check.

A resize sequence shows this with values. Suppose the recorded messages are a write-back with `windowwidth` "640.0" at index 0, "resized" at index 1, a write-back with "700.0" at index 2 and "resized" at index 3. The test then asks for 640 again and calls `windowEvent("resized", "windowwidth", "640.0")`. Today the loop reaches index 1, finds "640.0" in the remembered write-back and returns immediately, before the client has done anything about the third request.

I want the fixture to remember how far the search has come. A member `searchFrom` starts at 0, and a successful call sets it to the index after the matched event. An event is accepted only when its index is at least `searchFrom`. In the example, the first call leaves `searchFrom` at 2 and the second leaves it at 4. The third call refuses index 1 and keeps waiting until a new "resized" arrives behind a write-back of "640.0". If those two messages land at indices 4 and 5, the call returns the write-back at index 4 and moves `searchFrom` to 6.

The limit applies to the events and not to the write-backs. I could start the whole loop at `searchFrom`, and that would be shorter. However, it would also forget a write-back that came before the last matched event, and if the client ever sent two events behind one write-back, the second would have nothing to be compared with. So the loop still reads from index 0 to rebuild `written`, and the new condition only decides which event may end the search.

`PeerProcess` offers `waitFor()` with a `count`, which looks like a ready answer: wait for two "resized" events. It does not fit, because the event and the attributes are separate messages. Counting events says nothing about the write-back that came before each of them. The class also declares no call that drops recorded messages, and this does not justify extending a helper that other tests probably share.

Passing a start position into `windowEvent()` would work too, but then each caller has to carry an index and can forget it. The position belongs to the conversation between one peer and one client, and the fixture already owns both. GoogleTest builds a new fixture object for each test, so `searchFrom` begins at 0 again without a reset.

The stored index is valid only if the list keeps its order and grows at the end. The header describes `received()` as a plain fetch and `waitFor()` as working on recorded client messages, and the present comment says that messages are not consumed. I take it that the peer appends to one list. To use an index at all, I keep the returned vector in a local `messages` for each pass and take `message` as a reference into it, so the conditions that read `message` stay as they are.

The stricter rule reaches the existing cases as well, because they use the same function. An event caused by an update that is sent after the previous match has to be recorded after that match, so a test that works step by step loses nothing. The one pattern that would break is searching for an event that arrived before one already matched. The existing cases probably all send an update and then wait for its own event, but I still have to check that order. A search that times out leaves `searchFrom` untouched, since nothing was matched.

With that in place I can add the cases that were not worth writing before. The first goes through the sizes 640 x 480, 700 x 450 and 640 x 480 again, and then through three positions of which the third repeats the first. Neighbouring steps always differ, so each update really asks for a change. The search matches on width or on top, and a separate check covers height or left. The expected texts carry ".0", because the client writes these numbers back with a decimal.

The second case runs two rounds over the maximised, minimised and full-screen states. In the second round, "maximize" with `windowmaximized` "true" is exactly the question that the present search answers from the first round. With `searchFrom` it must come from a message recorded after the "leave-full-screen" event that closed round one. A duplicate of an event that arrives late does no harm either: it stands before the event that leaves the state, and matching that later event moves the position past it.

Leaving a state is not the same update for all three. For the minimised window I send `windowminimized` and `windowmaximized` as "false" together, so that the request names the plain window and leaves no doubt about which state to restore. The other two need only their own attribute. I therefore keep the leaving update as data beside the event names, which keeps the loop free of a special case.

Both tests wait for the title in the log before they send anything, and the state test also waits for one resize. That way the window has already answered an update before the states begin, and a failure in the loop points at the states and not at the start-up. `SCOPED_TRACE` names the size, position, or attribute and round, because one assertion line now serves several steps. A missing event uses `ASSERT_FALSE`, since the steps after it would only add noise.

What these tests should pin down is that the client announces a repeated change and that the announcement carries the right values. They do not fix how many events one change causes, because a platform may well report a resize more than once. The comments on `windowEvent()` have to change with the rule: the sentence about older matches counting again becomes false, and the description should say which events are considered. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 // states, sizes and positions as asked and reports them back, but nothing is drawn for
 // decorations, a minimised window stays mapped, and no user can press a close button. The title
 // has no event of its own; it is read from the client's diagnostic log.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -151,7 +152,9 @@
     }
 
     // Waits for a "window_event" named `name` after whose written-back page attributes
-    // `attribute` reads `value`, and returns those attributes (null when none came).
+    // `attribute` reads `value`, and returns those attributes (null when none came). Only events
+    // received after the one matched by the last successful call count, so a change that a test
+    // asks for twice has to be announced twice.
     Json windowEvent(const std::string& name, const std::string& attribute,
                      const std::string& value)
     {
@@ -162,9 +165,13 @@
             // write-back is reset too. It then holds the latest one before the event being looked
             // at. With write-back 640.0, "resized", write-back 500.0, "resized", a search for
             // width 500.0 passes over the first event and returns the second write-back. Messages
-            // are not consumed, so an older match still counts in a later call.
+            // are not consumed, so `searchFrom` keeps the events up to the last match from
+            // counting again. Their write-backs are still read, because the latest one before the
+            // next event may be among them.
             Json written = nullptr;
-            for (const Json& message : peer->received()) {
+            const std::vector<Json> messages = peer->received();
+            for (std::size_t index = 0; index < messages.size(); ++index) {
+                const Json& message = messages[index];
                 const std::string action = message.value("action", "");
                 if (action == "updateControlProps") {
                     for (const Json& props : message["payload"]["props"])
@@ -173,7 +180,9 @@
                 } else if (action == "pageEventFromWeb" &&
                            message["payload"].value("eventName", "") == "window_event" &&
                            message["payload"].value("eventData", "") == name &&
-                           written.is_object() && written.value(attribute, "") == value) {
+                           index >= searchFrom && written.is_object() &&
+                           written.value(attribute, "") == value) {
+                    searchFrom = index + 1;
                     return written;
                 }
             }
@@ -184,6 +193,8 @@
 
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<LoggingClient> client;
+    // Index of the first received message whose event windowEvent() may still match.
+    std::size_t searchFrom = 0;
 };
 
 TEST_F(WindowBinaryTest, PageWindowAttributesChangeTheWindowAndEventsComeBack)
@@ -259,6 +270,68 @@
     EXPECT_TRUE(client->waitForLog("showWindow()")) << client->log();
     // Hiding the client's window must not end the process.
     EXPECT_TRUE(client->running());
+}
+
+// Going back to an earlier size or position is a change like any other, so it is announced again.
+TEST_F(WindowBinaryTest, ReturningToAnEarlierGeometryIsAnnouncedAgain)
+{
+    start({{"title", "Geometry test"}});
+    ASSERT_TRUE(client->waitForLog("setWindowTitle(Geometry test)")) << client->log();
+
+    // The third step repeats the first; neighbouring steps differ, so each one changes the window.
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"640", "480"}, {"700", "450"}, {"640", "480"}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("size " + width + " x " + height);
+        peer->send(pageUpdate({{"windowwidth", width}, {"windowheight", height}}));
+        const Json written = windowEvent("resized", "windowwidth", width + ".0");
+        ASSERT_FALSE(written.is_null()) << client->log();
+        EXPECT_EQ(written.value("windowheight", ""), height + ".0");
+    }
+
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"50", "60"}, {"80", "90"}, {"50", "60"}};
+    for (const auto& [top, left] : positions) {
+        SCOPED_TRACE("top " + top + ", left " + left);
+        peer->send(pageUpdate({{"windowtop", top}, {"windowleft", left}}));
+        const Json written = windowEvent("moved", "windowtop", top + ".0");
+        ASSERT_FALSE(written.is_null()) << client->log();
+        EXPECT_EQ(written.value("windowleft", ""), left + ".0");
+    }
+}
+
+TEST_F(WindowBinaryTest, WindowStatesAreAnnouncedAgainInASecondRound)
+{
+    struct State {
+        std::string attribute;
+        std::string entered; // event when the attribute turns true
+        std::string left;    // event when it turns false again
+        Json leave;          // the update that ends the state
+    };
+    const std::vector<State> states = {
+        {"windowmaximized", "maximize", "unmaximize", {{"windowmaximized", "false"}}},
+        {"windowminimized", "minimize", "restore",
+         {{"windowminimized", "false"}, {"windowmaximized", "false"}}},
+        {"windowfullscreen", "enter-full-screen", "leave-full-screen",
+         {{"windowfullscreen", "false"}}}};
+
+    start({{"title", "State test"}});
+    ASSERT_TRUE(client->waitForLog("setWindowTitle(State test)")) << client->log();
+    // One answered resize shows that the window follows updates before the states begin.
+    peer->send(pageUpdate({{"windowwidth", "640"}, {"windowheight", "480"}}));
+    ASSERT_FALSE(windowEvent("resized", "windowwidth", "640.0").is_null()) << client->log();
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const State& state : states) {
+            SCOPED_TRACE(state.attribute + " in round " + std::to_string(round));
+            peer->send(pageUpdate({{state.attribute, "true"}}));
+            ASSERT_FALSE(windowEvent(state.entered, state.attribute, "true").is_null())
+                << client->log();
+            peer->send(pageUpdate(state.leave));
+            ASSERT_FALSE(windowEvent(state.left, state.attribute, "false").is_null())
+                << client->log();
+        }
+    }
 }
 
 TEST_F(WindowBinaryTest, PreventedCloseBecomesACloseEventAndDestroyEndsTheClient)
